In `C_CP_SECTION`, `validate` and `check` each work out on their own which entries they look at: skips, version gates, the codeplug's state, whether to go into a child, and whether a required child is absent. The two versions of these rules have to be kept in step by hand, and they are buried among reporting code. Please restructure this so that the rules are decided once for both passes and the fault reporting of `validate` stands apart from the walk. Results, listed fields, section faults, messages and their order must stay exactly as they are.

`validate` and `check` are two passes over the same entries, and both answer the same question at every entry before doing anything of their own. Is it a skip? Does a gate hold at this version? Is the codeplug in the state the entry needs? Is there a child to go into, and if not, was one required? Today each lambda handed to `for_each_in_check_order` spells out that whole chain. The helper contributes only the order of the entries.

The two chains agree today, so no wrong result needs fixing. The weakness is that nothing holds them together. The early return on `KIND::skip`, the call to `in_state`, the test on `descended()` and the `required` branch all appear twice. If a rule about descent changes in one pass only, a section can validate and yet fail its check, or the reverse, and the compiler has nothing to say about it.

`validate` has a second problem, which is its shape. It opens with five lambdas, `note`, `entry_fault`, `check_frame`, `check_item` and `check_table`, that between them write to the captured `valid` and `list`. The walk only begins after them. The rule that a failure is either a named field in the list or a section fault is spread over these lambdas, and each failing path has to remember to set `valid` itself.

The place for the shared decision is `for_each_in_check_order`, because both passes already go through it. It can call `visit` with each entry together with a small value, `ENTRY_STEPS`, which says whether `validate` looks at the item, whether `check` does, and what to make of the child. The child part has three outcomes: pass over it, descend into it, or report it missing. The existing template declaration accepts any callable, so it still fits, and it remains true that every entry in the check order is visited, skips included. A skip simply comes with nothing to do.

I considered one private walk that also handles L, T and K, with a callback for each event. That needs a new member in the class, and the header does not change with this work. It would also hide the frame handling, which is short and easy to read in each pass. I also considered having `check` call `validate` where it can, but the two ask different things of an item: `validate(0)` is silent, while `check_content` may show a message.

The item gates must stay separate. `validate` uses `validated()`, while `check` uses `checked_at()` and also requires `spec->checked`. An entry can therefore be validated but not checked at some version, and merging both into one flag would change results. So `ENTRY_STEPS` carries `validated` and `checked` side by side, and each pass reads its own flag.

The state test needs some care. At present `in_state` runs only after the gate of the pass in question holds. In the shared decision it runs when either gate holds, and a refusal clears both flags. `validate` may therefore evaluate the entry's condition at a version where only `check` did so before, and the other way round. The conditions take the owner and a version and answer a bool, so they are probably free of side effects, and the codeplug already meets each of them at that version through the other pass. When neither gate holds, the condition is still not evaluated.

The child's outcome must not depend on the item's flags. The present code descends even when the offset itself is not validated, and a comment says so. In the new walk the child part is computed after the state test and from `descended()`, `present` and `required` alone. An offset whose condition refuses it is still followed. `present` is now evaluated just before the offset's own item is looked at rather than just after. The offset is a plain numeric item whose validation should not change its value, so the answer is the same.

For the reporting side I want a small class local to the file, `VALIDATION`, which holds the section type, the list and the verdict. `fault` records a section fault and marks the section invalid in one step, so the two cannot drift apart. `frame_item` covers L, T and K. `entry_item` and `entry_table` list a field, and they answer false when the failing item carries `NO_FIELD`. In that case `validate` reports the entry by `record_index`. That keeps `record_index`, which needs the section's private entries, out of the class, and its walk over the entries still happens only on a failure.

The verdict has to be independent of the list, because the present code guards every use of `list` and so allows it to be null. `VALIDATION` sets `valid_` before it looks at the list on every failing path. For a table with `cells_listed`, the cells are only gone through when there is a list, as now. A table without `cells_listed` is listed once with row and column -1, and a table with no field becomes an unnamed entry whichever way that flag stands.

`check` has one more piece of logic of its own: the `invalid` and `dependent` flags with the nested conditional at the end. That is the ranking `fold_check` already provides: anything other than valid or dependent gives invalid, otherwise a dependent result wins over valid. The unit and external sections already fold their results through it. Starting from `CHECK_VALID` and folding each result gives the same answer, and the ranking is then written down once.

Take a required offset at version 7 whose value is 0, with default gates. Today `validate` validates the offset item, finds the child not present, sets `valid` to false and notes `missing_sub_section` with the child's type. `check` reaches its own copy of the test and notes `CHECK_INVALID`. In the new code the walk hands both passes `validated` true, `checked` true and `CHILD_STEP::missing`. `validate` then calls `fault` with the same kind and the same type, and `check` folds in `CHECK_INVALID`. The outcome is the same, from one decision.

For the folding, take a section whose results in order are 1, 4 and 5. Today the 4 sets `dependent`, the 5 sets `invalid`, and the return statement picks `CHECK_INVALID`, which is 0. Folded, the running result goes from 1 to 4 to 0. With only 1 and 4 both forms end at 4.

Tests should pin the behaviour where the two passes could have drifted. One entry should be validated but have `checked` false, and one should have a `checked_at` narrower than its `validated`. An offset whose condition refuses it should still have its bad child reported. A required child should be absent in one case and outside its `descended` gate in another, where neither pass complains. For the reporting, I would cover a failing item without a field, a failing table with and without `cells_listed`, and the same failures with a null list, which must still return false. The order of list entries and the first section fault deserve an exact comparison, since the user walks through them in that order.

@@ -6,7 +6,9 @@
  * record, then follows each present offset. write lays down the record, places each child after
  * it, patches the offsets and reseals K, placing only children whose offset is nonzero, as mark or
  * a read leaves it. validate, check, size, copy_content and find_item walk the same entries down
- * through the child tree.
+ * through the child tree. Which entries and children validate and check look at is decided once for
+ * both, in for_each_in_check_order; VALIDATION turns what validate finds into listed fields and
+ * section faults.
  */
 #include "codeplug/section.h"
 
@@ -33,6 +35,80 @@
 
 // Whether no codeplug version reads or writes an entry of this gate.
 constexpr bool never_stored(VERSION_GATE gate) { return gate.below <= gate.from; }
+
+// What validate and check do about the child of an entry.
+enum class CHILD_STEP {
+  pass,     // no child, one not looked at in this version, or one that may be absent
+  descend,  // a present child: the pass goes on in it
+  missing,  // a required child that is absent
+};
+
+// What validate and check have to do at one entry, at the codeplug's version and state.
+struct ENTRY_STEPS {
+  bool validated = false;  // validate looks at the item
+  bool checked = false;    // check looks at the item
+  CHILD_STEP child = CHILD_STEP::pass;
+};
+
+// The outcome of one section's validate. Each failure makes the section invalid and, when there is
+// a list, goes into it: as a field where one can be named, else as a section fault.
+class VALIDATION {
+ public:
+  VALIDATION(std::uint8_t section, C_DEPEND_LIST* list) : section_(section), list_(list) {}
+
+  bool valid() const { return valid_; }
+
+  // A failure that no field names.
+  void fault(SECTION_FAULT_KIND kind, int detail) {
+    valid_ = false;
+    if (list_) list_->note_fault({section_, kind, detail});
+  }
+
+  // A frame item (L, T or K) is never a field: its failure is a section fault.
+  void frame_item(C_CODE& item, SECTION_FAULT_KIND kind) {
+    if (!item.validate(0)) fault(kind, 0);
+  }
+
+  // An entry's item; false when it fails and has no dictionary field, so that the caller has to
+  // tell the fault by the entry's place.
+  [[nodiscard]] bool entry_item(C_CODE& item) { return item.validate(0) || list_whole(item); }
+
+  // An entry's table, answered likewise. With cells_listed each failing cell is listed by row and
+  // column, without it the table once as a whole.
+  [[nodiscard]] bool entry_table(C_CP_TABLE& table, bool cells_listed) {
+    if (table.validate(0)) return true;
+    if (!cells_listed || table.get_id() == NO_FIELD) return list_whole(table);
+    valid_ = false;
+    if (list_) list_cells(table);
+    return true;
+  }
+
+  // A child has listed its own failures; only its verdict counts here.
+  void child(bool child_valid) {
+    if (!child_valid) valid_ = false;
+  }
+
+ private:
+  // Lists a failing item with row and column -1; false when it has no field to be listed by.
+  bool list_whole(C_CODE& item) {
+    valid_ = false;
+    const int field = item.get_id();
+    if (field == NO_FIELD) return false;
+    if (list_) list_->add(field, 1, -1, -1);
+    return true;
+  }
+
+  void list_cells(C_CP_TABLE& table) {
+    const int field = table.get_id();
+    for (int row = 0; row < table.get_row_count(); ++row)
+      for (int col = 0; col < table.columns(); ++col)
+        if (!table.validate_cell(row, col, 0)) list_->add(field, 1, row, col);
+  }
+
+  std::uint8_t section_;
+  C_DEPEND_LIST* list_;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -301,13 +377,36 @@
 
 template <class F>
 void C_CP_SECTION::for_each_in_check_order(F&& visit) {
+  const int v = version();
+  // Each entry is visited together with what validate and check have to do at it.
+  auto steps_at = [&](const ENTRY& e) {
+    ENTRY_STEPS steps;
+    // A skip has no item and no child: nothing to do.
+    if (e.kind == KIND::skip) return steps;
+    steps.validated = e.validated().holds(v);
+    steps.checked = e.spec->checked && e.checked_at().holds(v);
+    // The state is asked only at a version in which one of the two looks at the item.
+    if ((steps.validated || steps.checked) && !in_state(e, v))
+      steps.validated = steps.checked = false;
+    // Descending into the child does not depend on whether the offset itself is looked at.
+    if (e.kind == KIND::offset && e.descended().holds(v)) {
+      if (present(e))
+        steps.child = CHILD_STEP::descend;
+      else if (e.spec->required)
+        steps.child = CHILD_STEP::missing;
+    }
+    return steps;
+  };
   // A nonempty validate order replaces record order entirely: an entry it leaves out is not
   // checked, and neither is its child.
   if (!validate_order_.empty()) {
-    for (int i : validate_order_) visit(entries_[static_cast<std::size_t>(i)]);
+    for (int i : validate_order_) {
+      ENTRY& e = entries_[static_cast<std::size_t>(i)];
+      visit(e, steps_at(e));
+    }
     return;
   }
-  for (ENTRY& e : entries_) visit(e);
+  for (ENTRY& e : entries_) visit(e, steps_at(e));
 }
 
 // Reading
@@ -537,105 +636,57 @@
 }
 
 bool C_CP_SECTION::validate(int reserved, C_DEPEND_LIST* list) {
-  bool valid = true;
-  auto note = [&](SECTION_FAULT_KIND kind, int detail) {
-    if (list) list->note_fault({form_.type, kind, detail});
-  };
-  auto entry_fault = [&](const ENTRY& e) {
-    note(SECTION_FAULT_KIND::unnamed_entry, static_cast<int>(record_index(e)));
-  };
-  // A frame item (L, T or K) is never a field: its failure is a section fault.
-  auto check_frame = [&](C_CODE* item, SECTION_FAULT_KIND kind) {
-    if (item->validate(0)) return;
-    valid = false;
-    note(kind, 0);
-  };
-  auto check_item = [&](const ENTRY& e) {
-    if (e.item->validate(0)) return;
-    valid = false;
-    // An item with no dictionary field is reported as an unnamed entry by its record index; one
-    // with a field is listed whole, with row and column -1.
-    if (e.item->get_id() == NO_FIELD)
-      entry_fault(e);
-    else if (list)
-      list->add(e.item->get_id(), 1, -1, -1);
-  };
-  // A failing table lists each failing cell.
-  auto check_table = [&](const ENTRY& e) {
-    C_CP_TABLE& table = e.table();
-    if (table.validate(0)) return;
-    valid = false;
-    if (table.get_id() == NO_FIELD) return entry_fault(e);
-    const bool cells = e.spec->cells_listed;
-    // Without cells_listed the table is listed once as a whole; with it, each failing cell is
-    // listed by row and column.
-    if (list && !cells) list->add(table.get_id(), 1, -1, -1);
-    for (int row = 0; list && cells && row < table.get_row_count(); ++row)
-      for (int col = 0; col < table.columns(); ++col)
-        if (!table.validate_cell(row, col, 0)) list->add(table.get_id(), 1, row, col);
-  };
+  VALIDATION outcome(form_.type, list);
   // Entries are gated by the codeplug version, while the frame follows the layout version.
-  const int v = version();
   const FRAME& f = frame(layout_version());
   if (form_.frame_checked) {
-    check_frame(f.length, SECTION_FAULT_KIND::length);
-    check_frame(&type_item_, SECTION_FAULT_KIND::type_byte);
-  }
-  for_each_in_check_order([&](ENTRY& e) {
-    if (e.kind == KIND::skip) return;
-    if (e.validated().holds(v) && in_state(e, v)) {
-      if (e.kind == KIND::table)
-        check_table(e);
-      else
-        check_item(e);
+    outcome.frame_item(*f.length, SECTION_FAULT_KIND::length);
+    outcome.frame_item(type_item_, SECTION_FAULT_KIND::type_byte);
+  }
+  for_each_in_check_order([&](ENTRY& e, const ENTRY_STEPS& steps) {
+    if (steps.validated) {
+      const bool named = e.kind == KIND::table
+                             ? outcome.entry_table(e.table(), e.spec->cells_listed)
+                             : outcome.entry_item(*e.item);
+      // A failing entry that no field names is told by its record index.
+      if (!named)
+        outcome.fault(SECTION_FAULT_KIND::unnamed_entry, static_cast<int>(record_index(e)));
     }
-    if (e.kind != KIND::offset || !e.descended().holds(v)) return;
-    // Descending into the child does not depend on whether the offset itself was validated.
-    if (present(e)) {
-      if (!e.sub->validate(reserved, list)) valid = false;
-    } else if (e.spec->required) {
-      valid = false;
+    if (steps.child == CHILD_STEP::descend)
+      outcome.child(e.sub->validate(reserved, list));
+    else if (steps.child == CHILD_STEP::missing)
       // The fault's detail is the missing child's type.
-      note(SECTION_FAULT_KIND::missing_sub_section, e.sub->type());
-    }
+      outcome.fault(SECTION_FAULT_KIND::missing_sub_section, e.sub->type());
   });
   // A K that fails under an L that was not the record's length tells of L.
   if (form_.frame_checked && form_.checksum_checked)
-    check_frame(f.checksum_item,
-                length_agrees_ ? SECTION_FAULT_KIND::checksum : SECTION_FAULT_KIND::length);
-  return valid;
+    outcome.frame_item(*f.checksum_item, length_agrees_ ? SECTION_FAULT_KIND::checksum
+                                                        : SECTION_FAULT_KIND::length);
+  return outcome.valid();
 }
 
 CHECK_RESULT C_CP_SECTION::check(int reserved) {
-  bool invalid = false, dependent = false;
-  auto note = [&](int result) {
-    if (result == CHECK_DEPENDENT_RANGE)
-      dependent = true;
-    else if (result != CHECK_VALID)
-      invalid = true;
-  };
-  const int v = version();
+  CHECK_RESULT result = CHECK_VALID;
+  // Any invalid result outranks a dependent one, and that a valid one.
+  auto note = [&](CHECK_RESULT next) { result = fold_check(result, next); };
   const FRAME& f = frame(layout_version());
   if (form_.frame_checked) {
     note(f.length->check_content(1));
     note(type_item_.check_content(1));
   }
-  for_each_in_check_order([&](ENTRY& e) {
-    if (e.kind == KIND::skip) return;
+  for_each_in_check_order([&](ENTRY& e, const ENTRY_STEPS& steps) {
     // An entry's reported flag decides whether its check_content reports; frame items always
     // report.
-    if (e.spec->checked && e.checked_at().holds(v) && in_state(e, v))
+    if (steps.checked)
       note(e.kind == KIND::table ? check_table(e.table())
                                  : e.item->check_content(e.spec->reported ? 1 : 0));
-    if (e.kind != KIND::offset || !e.descended().holds(v)) return;
-    if (present(e))
+    if (steps.child == CHILD_STEP::descend)
       note(e.sub->check(reserved));
-    else if (e.spec->required)
+    else if (steps.child == CHILD_STEP::missing)
       note(CHECK_INVALID);
   });
   if (form_.frame_checked && form_.checksum_checked) note(f.checksum_item->check_content(1));
-  // Any invalid result outranks a dependent one.
-  return invalid ? CHECK_INVALID : dependent ? CHECK_DEPENDENT_RANGE : CHECK_VALID;
+  return result;
 }
 
 // A table has no value of its own: it answers through its validate.
